The beam, dot and stray-chord judgements in the rhythm search each spell out for themselves how to look for a live chord on the same stem side as the chord being judged. oddBeam, dotandaThirdB and solitaryNote repeat nearly the same slot loop twice each, with small differences in flags and bounds that are hard to tell from mistakes. The same-side rule should be stated once, so that each judgement shows only what is particular to it. Every answer, proposed code and cost must stay exactly as it is today, including which chord decides when a slot holds several.

The judgements in question all ask one basic question: is there, in some slot, a chord that has not been removed and whose stem side matches the chord `ch` being judged? Today that question is written as `Live(...) && IsChord(...) && Side(...) == Side(ch)`, or as its negation with `continue`, in oddBeam, dotandaThirdB, dotandaThirdA and solitaryNote. Around it sits a loop over `t.count[x]`, and the particular condition of the judgement is mixed into the same expression.

The cost is mainly in reading. In oddBeam the backward walk wants `kBeamed` on the partner and the forward walk wants `kContinuation`, and this is the only real difference between two inner loops of otherwise identical text. The two neighbour loops of dotandaThirdB differ in the same flag, in the slot they read, and in how they leave the loop. A reader has to compare them term by term to learn that the rest agrees. Anyone who changes the same-side rule has to find each copy and change all of them alike.

I want two small helpers beside `Live` and `Side`. ChordOnSide states the rule for a single event. FindOnSide goes through one slot in cell order and returns the first chord that satisfies the rule and also a condition supplied by the caller, or null when there is none. The condition is a template parameter rather than a `std::function`, because these judgements run for many candidates inside the search and an indirect call would gain nothing here.

FindOnSide also returns null when the slot index is below 0 or not below `t.slots`. The existing loops carry those bounds in several forms: `x >= 0`, `x < t.slots`, `s > 0` and `s + 1 < t.slots`. In each of them, running off the table means the same as finding no partner. Once the helper treats both cases alike, the walks in oddBeam can use the returned pointer itself as the loop condition, and the neighbour lookups can ask for `s - 1` or `s + 1` directly.

Take a beam of four chords with codes 4, 4, 3, 4 and judge the third one, in slot 2. The present backward walk finds the chord in slot 1, which is itself a continuation, then the chord in slot 0, which is not, and stops there. The forward walk finds slot 3 and ends at the table's edge. `counts[4]` is then 3 and `lone` is false. With FindOnSide the backward walk visits slots 1 and 0 and breaks on the same flag test, and the forward walk takes slot 3 and receives null for slot 4. The counts are therefore identical.

The backward walk needs some care, because it has two reasons to stop. One is a slot without a suitable chord, which becomes the loop condition. The other is a partner without `kContinuation`, which must still be counted before the walk ends. I keep that second test after the call to `count`. Moving it into the search condition would leave out the chord that opens the beam.

In dotandaThirdB the two neighbour lookups share everything except slot and flag, so a local lambda takes those two values, asks FindOnSide for an undotted partner with a lower `durCode`, and writes the proposal with cost 3. The order matters here. The preceding slot is asked first, and the following slot is asked even if the first one matched, so a later match overwrites the earlier proposal. For a chord of code 4 between partners of codes 3 and 2, and with no dotted chord having answered earlier, both forms write 3 and then 2, and both answer true with cost 3.

The assignment `found = takeLower(s - 1, kBeamed)` is safe only because `found` is still false at that point: the lines just before return true as soon as it is set. For the following slot I only ever set `found` to true, so a miss there cannot discard a match from the preceding slot.

It is tempting to use FindOnSide for the dotted-chord loop of dotandaThirdB and for the loop of dotandaThirdA too, but that would change results. Those loops do not stop at the first match, so the last qualifying chord in the slot determines the outputs. In dotandaThirdA, suppose `half` is 128 and the next slot holds undotted chords of duration 128 and then 64 on the right side. The cost is first set to 2 and then to 3, and 3 is what the caller gets. A first-match search would answer 2. These two loops therefore keep their shape and take only ChordOnSide for the shared part of the test.

In solitaryNote the search for company runs over every slot and excludes the judged chord by comparing slot and cell. FindOnSide passes only the event to its condition, so I compare addresses instead: `&o != &ch`. This is equivalent as long as `ch` refers to the event in the table and is not a copy of it. A copy would make the chord count as its own company and never be lonely, so the new comment states this dependency.

The same condition then serves the question whether a chord of this side stands in the slot just before, which decides whether `look(s + 1)` is called. In slot `s - 1` the address comparison is always true, so what remains is the existing `durCode <= 6` test. For a chord in slot 0 the present code skips the loop, leaves `ownBefore` false and looks at slot 1. The new form asks for slot -1, receives null and looks at slot 1 as well.

I leave the `look` lambda as it is, because it wants chords on the opposite side and reacts to all of them. Stretching the helper to cover both sides would need a further parameter and would blur the one rule I am trying to state. I also considered a helper with a fixed flag argument instead of a condition. It would suit oddBeam, but dotandaThirdB also needs the dot and code tests, and solitaryNote needs no flag at all.

No caller has to change. The signatures stay the same, and both helpers belong in the file's unnamed namespace, so the header does not need to know about them. The outputs are still written only where they were written before, which matters because the test suite calls these judgements directly and checks their codes and costs.

For tests, the useful cases are those where a slip in this rewrite would show. One is a beam that starts in slot 0 and ends in the last slot, judged from its middle. Another is a chord with shorter beam partners on both sides, where the following one must win. A third is the two-chord slot for dotandaThirdA described above, in both orders, expecting 3 and then 2. For solitaryNote, a lone chord in the first slot of a table of more than three slots checks both the self-exclusion and the lookup before the table's start.

@@ -57,6 +57,23 @@
 bool IsChord(const noterestid& e) { return (e.flags & kChord) != 0; }
 int Side(const noterestid& e) { return (e.flags & kStemSide) ? 1 : 0; }
 bool Live(const noterestid& e) { return e.voice != kRemoved; }
+
+// A live chord on the same stem side as `ch`.
+bool ChordOnSide(const noterestid& e, const noterestid& ch) {
+  return Live(e) && IsChord(e) && Side(e) == Side(ch);
+}
+
+// The first chord of slot `x` on the side of `ch` that `accept` takes. Null when there is none and
+// also when `x` lies outside the table, so a walk along the slots needs no bound of its own.
+template <typename Accept>
+const noterestid* FindOnSide(const SlotTable& t, int x, const noterestid& ch, Accept accept) {
+  if (x < 0 || x >= t.slots) return nullptr;
+  for (int c = 0; c < t.count[x]; ++c) {
+    const noterestid& e = t.ev[x][c];
+    if (ChordOnSide(e, ch) && accept(e)) return &e;
+  }
+  return nullptr;
+}
 
 // Each byte packs two digits: 0x35 matches 3 and 5. A value above 15 matches nothing, so a doubled
 // count such as 18 is not found.
@@ -292,29 +309,18 @@
     else if (e.durCode >= 0 && e.durCode < 8) ++counts[e.durCode];
     lone = false;
   };
+  const auto beamed = [](const noterestid& e) { return (e.flags & kBeamed) != 0; };
+  const auto continues = [](const noterestid& e) { return (e.flags & kContinuation) != 0; };
   // Walks back to the chord that opens the beam, or to the first slot without a beamed chord on
   // this side.
   if (ch.flags & kContinuation)
-    for (int x = s - 1; x >= 0; --x) {
-      const noterestid* found = nullptr;
-      for (int c = 0; c < t.count[x] && !found; ++c) {
-        const noterestid& e = t.ev[x][c];
-        if (Live(e) && IsChord(e) && (e.flags & kBeamed) && Side(e) == Side(ch)) found = &e;
-      }
-      if (!found) break;
+    for (int x = s - 1; const noterestid* found = FindOnSide(t, x, ch, beamed); --x) {
+      // The opening chord is counted too, so the walk ends after it and not before.
       count(*found);
-      if (!(found->flags & kContinuation)) break;
+      if (!continues(*found)) break;
     }
   if (ch.flags & kBeamed)
-    for (int x = s + 1; x < t.slots; ++x) {
-      const noterestid* found = nullptr;
-      for (int c = 0; c < t.count[x] && !found; ++c) {
-        const noterestid& e = t.ev[x][c];
-        if (Live(e) && IsChord(e) && (e.flags & kContinuation) && Side(e) == Side(ch)) found = &e;
-      }
-      if (!found) break;
-      count(*found);
-    }
+    for (int x = s + 1; const noterestid* found = FindOnSide(t, x, ch, continues); ++x) count(*found);
   // The chord is judged odd when its own code is no more frequent than the most frequent other
   // code.
   const int maxOther = *std::max_element(counts, counts + 8);
@@ -352,7 +358,8 @@
   if (allowedTsig() && s > 0) {
     for (int c = 0; c < t.count[s - 1]; ++c) {
       const noterestid& p = t.ev[s - 1][c];
-      if (!Live(p) || !IsChord(p) || Side(p) != Side(ch) || p.dots != 1) continue;
+      // Not FindOnSide: the last match in the slot decides, not the first.
+      if (!ChordOnSide(p, ch) || p.dots != 1) continue;
       const int u = (p.duration * 2) / 3;
       if (half - 1 <= u && u < L - 1) {
         *newCodeOut = ch.durCode - 1;
@@ -362,29 +369,20 @@
     }
     if (found) return true;
   }
-  if ((ch.flags & kContinuation) && s > 0)
-    for (int c = 0; c < t.count[s - 1]; ++c) {
-      const noterestid& p = t.ev[s - 1][c];
-      if (Live(p) && IsChord(p) && !p.dots && (p.flags & kBeamed) && Side(p) == Side(ch) &&
-          p.durCode < ch.durCode) {
-        *newCodeOut = p.durCode;
-        *costOut = 3;
-        found = true;
-        break;
-      }
-    }
+  // Proposes the code of the first undotted beam partner in slot `x` whose code is lower.
+  const auto takeLower = [&](int x, uint8_t beamFlag) {
+    const noterestid* p = FindOnSide(t, x, ch, [&](const noterestid& e) {
+      return !e.dots && (e.flags & beamFlag) && e.durCode < ch.durCode;
+    });
+    if (!p) return false;
+    *newCodeOut = p->durCode;
+    *costOut = 3;
+    return true;
+  };
+  if (ch.flags & kContinuation) found = takeLower(s - 1, kBeamed);
   // The following neighbour is looked at even when the preceding one matched, and its code then
   // replaces the earlier proposal.
-  if ((ch.flags & kBeamed) && s + 1 < t.slots)
-    for (int c = 0; c < t.count[s + 1]; ++c) {
-      const noterestid& p = t.ev[s + 1][c];
-      if (Live(p) && IsChord(p) && !p.dots && (p.flags & kContinuation) && Side(p) == Side(ch) &&
-          p.durCode < ch.durCode) {
-        *newCodeOut = p.durCode;
-        *costOut = 3;
-        return true;
-      }
-    }
+  if ((ch.flags & kBeamed) && takeLower(s + 1, kContinuation)) found = true;
   return found;
 }
 
@@ -397,7 +395,8 @@
   bool found = false;
   for (int c = 0; c < t.count[s + 1]; ++c) {
     const noterestid& p = t.ev[s + 1][c];
-    if (!Live(p) || !IsChord(p) || Side(p) != Side(ch) || p.dots) continue;
+    // Not FindOnSide: the last match in the slot sets the cost, not the first.
+    if (!ChordOnSide(p, ch) || p.dots) continue;
     if (p.duration <= half + 1) {
       found = true;
       *costOut = p.duration >= half - 1 ? 2 : 3;
@@ -418,15 +417,10 @@
     if (c != cell && Live(o) && IsChord(o) && (o.lowPos != ch.lowPos || o.highPos != ch.highPos)) return false;
   }
   *costOut = 4;
+  // `ch` is the table's own event and not a copy, so its address tells it from the others.
+  const auto isCompany = [&](const noterestid& o) { return &o != &ch && o.durCode <= 6; };
   bool lonely = true;
-  for (int x = 0; x < t.slots && lonely; ++x)
-    for (int c = 0; c < t.count[x]; ++c) {
-      const noterestid& o = t.ev[x][c];
-      if ((x != s || c != cell) && Live(o) && IsChord(o) && o.durCode <= 6 && Side(o) == Side(ch)) {
-        lonely = false;
-        break;
-      }
-    }
+  for (int x = 0; x < t.slots && lonely; ++x) lonely = !FindOnSide(t, x, ch, isCompany);
   bool clash = false, otherInSlot = false;
   auto look = [&](int x) {
     if (x < 0 || x >= t.slots) return;
@@ -440,13 +434,8 @@
   };
   look(s);
   look(s - 1);
-  bool ownBefore = false;
-  if (s > 0)
-    for (int c = 0; c < t.count[s - 1]; ++c) {
-      const noterestid& o = t.ev[s - 1][c];
-      if (Live(o) && IsChord(o) && o.durCode <= 6 && Side(o) == Side(ch)) ownBefore = true;
-    }
-  if (!ownBefore) look(s + 1);
+  // The following slot is looked at only when no chord of this side stands just before.
+  if (!FindOnSide(t, s - 1, ch, isCompany)) look(s + 1);
   // A twin on the other side makes removal cheaper, and a position clash with a neighbour turns
   // the cost into a gain.
   if (otherInSlot) *costOut = 2;
